Waiting for a child process is written twice in the command runner, once for programs left to run and once for those whose output is wanted, with the interrupted-wait retry phrased differently each time. Have that rule stated once, with unchanged results and error texts.

The runner calls `waitpid` in two loops that do nearly the same thing. The background thread loops while the call fails with `EINTR` and then drops the status. The waiting path loops on any failure and leaves from inside the loop with a "lost" error when `errno` is not `EINTR`. Both mean "retry an interrupted wait, stop on any other failure", but the first puts the test in the loop condition with an empty body and the second puts it in the body. A reader has to compare them to see that they agree, and a later correction could easily reach only one of them.

I move the wait into a helper, `wait_for_child`, which returns the raw wait status as a `std::optional<int>`, empty when the status can no longer be had. I prefer this to returning a finished exit code, because the translation of a signal death is needed only where a `CommandResult` is filled in. I also keep the error text out of the helper: it uses `argv[0]`, which only the waiting path needs, and the background thread has nobody to report to. That thread captures just `pid`, so it can call the helper without holding anything that belongs to the caller.

Take a waited-for child that exits with code 1. On Linux its wait status is 256, and `WEXITSTATUS` gives 1 both now and afterwards. A child killed by signal 9 still gives 137. If `argv[0]` is "zenity" and `waitpid` fails with `ECHILD`, the present loop returns "lost zenity"; afterwards the empty optional leads to the same error. In the background thread `ECHILD` ends the loop now, and the helper likewise returns at once.

An interrupted wait has to keep retrying on both paths, otherwise a stray signal could leave a zombie or lose a result. A test can pin down the visible part by running short commands through `spawn_runner` with `wait` set: one that exits with a non-zero code, and one that kills itself with a signal. The explanation about an ignored `SIGCHLD` moves to the helper, since that is where the failure is now decided.

@@ -35,6 +35,16 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Blocks until the child ends and returns its wait status. None means the status can no longer be
+// had, for example when SIGCHLD is ignored and the system reaps children itself.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -184,9 +194,7 @@
         if (!wait) {
             // Reaped in the background so that no zombie stays behind.
             std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                wait_for_child(pid);
             }).detach();
             return CommandResult{};
         }
@@ -201,14 +209,10 @@
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
         from_child.reset();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            // Any failure other than an interrupted wait means the exit status can no longer be
-            // had, for example when SIGCHLD is ignored and the system reaps children itself.
-            if (errno != EINTR) return std::unexpected(DesktopError{"lost " + argv[0]});
-        }
+        const std::optional<int> status = wait_for_child(pid);
+        if (!status) return std::unexpected(DesktopError{"lost " + argv[0]});
         // A death by signal is reported the way shells do it: signal 9 gives 137.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         return result;
     };
 }
